The vCard tests try line folds and cut files only at a few chosen places, although an exporter folds by counting bytes and a copy can stop at any byte. They also do not compare the birthday text kept for small inputs, the file each contact says it comes from, or the list of files the folder could not read. The import relies on these to warn the user, so a regression would lose contacts in silence. Extend the tests to cover folds and cuts throughout a card, and those three reports. Keep the existing checks.

The reader promises more than these tests ask of it. It rejoins folded lines on bytes, it keeps a card cut short and marks it `Incomplete`, and the folder address book names the files it could not use. A failure in any of these would not crash. It would only make a contact or a warning disappear, so the tests should look for it deliberately.

Folding comes first. The end of the 3.0 test checks a note folded with a tab, where the blank after the tab survives. That is one position in one property. An exporter that counts bytes can place the fold inside a property name, after a semicolon, between a backslash and the letter it escapes, or between the two bytes of an accented character. Each of these places is a different way for an unfolding bug to show.

I could add a few more hand-picked folds, but the rule is the same at every position, so a loop states it better. I take one card, parse it unfolded, then insert a fold at each byte inside its lines, from `ORG` up to the `END` line, and require the same contact every time. The loop runs with LF and with CRLF line ends, and with a space and a tab as the continuation blank.

Two positions have to be left out of that loop. A fold at the very start of a line would attach that line to the previous one, and that is a different file, not a folded one. A fold at the very end would leave a continuation line holding only its blank. I skip a position when the byte before it is a line feed, or when the byte at it is a carriage return or a line feed. The second condition also covers the gap between CR and LF.

A concrete case is the company `Société Étoilée` in the LF form. With a fold between the bytes C3 and A9 of the first accented letter, the file holds `Soci` and C3, then a line feed and a blank, then A9 and the rest. The expected company is still `Société Étoilée`, because the line break and one blank go away before the text is decoded. The same loop puts a fold between the backslash and the comma in the note, whose value must stay `un, deux; trois`.

Comparing whole contacts needs a way to do it, since `Contact` declares no equality operator. A small helper in the anonymous namespace turns a contact into a `QStringList` of its texts, its date, its cut mark, and the number of its addresses and phones. Two lists then compare with `EXPECT_EQ`, and a mismatch can be printed. I leave `Origin` out, because it belongs to the folder and not to the bytes that were parsed.

The fuzz test already visits every text of a contact by hand to ask whether it is valid UTF-16. With the helper available, keeping a second list of the same fields would invite the two to drift apart. `contactValide` can ask `texteValide` of each entry in the helper's list instead. That list contains every field the lambda names today, so no check is lost. The date, the counts and the mark are also checked, and they are trivially valid.

Cuts deserve the same treatment as folds. I put a whole card in front of a second one and end the data after each byte of the second card, from the end of its `BEGIN` line to the start of its `END` line. Two cards must come back each time. The first must equal what it gives alone, and the second must be marked. I use LF only, so that no cut leaves a lone carriage return, whose reading I would have to guess.

What can be said of the fields of a cut card? Not their exact value at each byte without rewriting the reader inside the test. It is enough that each field is the start of the full one, possibly empty. If the data stops after `ORG:Atel`, the company may be `Atel` but never text from another property. One exact check completes this: a cut just before `END:VCARD` must give every field whole, and the mark must be the only difference from the complete card.

Birthdays are the next gap. The import needs the text as the file wrote it when no full date can be made from it. A short table covers the cases on small inputs: `19800305` gives both the date and the text, while `--0305`, `19723101` and `circa 1800` give an invalid date and keep their text. A card without `BDAY` gives neither. I leave a birthday with a time out of this table, since how its text is kept still has to be checked.

The `SansTexte` check on a UTF-16 mark followed by blanks is weaker than it looks. The literal `"\xFF\xFE \0\r\0\n\0"` becomes a `QByteArray` without an explicit length, so the conversion stops at the first NUL. The function therefore receives three bytes: the mark and one space. The carriage return and the line feed never reach it. I keep that check and add the eight bytes passed with their size, which is what an empty UTF-16 export really looks like. A four-byte value holding the mark and the letter x must give false, and an empty file and plain CRLF blanks must give true.

For the folder, the existing test already builds a useful tree, so I extend it. Its address book is a temporary today, and it has to become a named object so that `Unreadable()` can be read after `Groups()`. In that tree the list must be empty, and `notes.txt` must not be reported. Each contact's `Origin` must also lead to its own file, including the contact that joins `Zz_Quellora` from `tous.vcf` only through its category. I compare canonical paths relative to the folder, so that a symbolic link in the temporary path does not matter.

A second folder test covers what cannot be read. One file holds plain text, one ends right after `BEGIN:VCARD`, one is cut after its company, one is whole, one is empty and one holds only blanks. Exactly two sentences are expected, naming `texte.vcf` and `debut.vcf`. The header promises that a sentence names its file but does not fix its wording, so I search for the file name and do not compare the sentence. The file cut after its company still gives its contact, marked `Incomplete`.

One question I leave open on purpose is whether the file that stops after `BEGIN:VCARD` also puts an empty contact in its group. The header does not say, so the test counts only contacts that have a company. Beyond that, `QFileInfo` is the only new include, for the canonical paths. The loops parse one or two short cards at a time, several hundred times in all, which should cost little next to the fuzz test's 3000 inputs.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringEncoder>
@@ -30,6 +31,32 @@
     // a function that returns a value.
     EXPECT_EQ(cards.size(), 1);
     return cards.isEmpty() ? Contact() : cards.first().contact;
+}
+
+// Every property of a contact but its Origin, as one list: two contacts are compared whole, and a
+// difference is printed. The counts keep a text from passing for one of the next property.
+QStringList Champs(const Contact &c)
+{
+    QStringList t = {c.CompanyName, c.JobTitle, c.FirstName, c.LastName, c.Note, c.BirthdayText,
+                     c.Birthday.toString(Qt::ISODate),
+                     c.Incomplete ? QStringLiteral("coupé") : QString()};
+    t << QString::number(c.Addresses.size());
+    for (const ContactAddress &a : c.Addresses)
+        t << a.StreetAddress << a.State << a.Zip << a.City << a.Country;
+    t << QString::number(c.PhoneNumbers.size());
+    for (const ContactPhone &p : c.PhoneNumbers)
+        t << p.Label << p.Value;
+    return t + c.EmailAddresses;
+}
+
+// The files a group's contacts say they come from, each as its path below the folder.
+QStringList Origines(const ContactGroup &g, const QString &dossier)
+{
+    const QDir racine(QDir(dossier).canonicalPath());
+    QStringList s;
+    for (const Contact &c : g.Contacts)
+        s << racine.relativeFilePath(QFileInfo(c.Origin).canonicalFilePath());
+    return s;
 }
 
 // ASSERT_TRUE inside this void helper only leaves the helper on failure; the calling test goes on
@@ -121,6 +148,37 @@
     // Only the fold's line break and its single tab are removed; the space after the tab stays.
     // That is how "continue\n\t sur" becomes "continue sur".
     EXPECT_EQ(c.Note, "une note qui continue sur une ligne pliée par une tabulation");
+}
+
+// Exporters fold by counting bytes, so a fold may fall in a property's name, a parameter, an
+// escape or a character. Wherever it falls inside a line, the contact is the same.
+TEST(VCard, AFoldAnywhereInALineChangesNothing)
+{
+    for (const char *eol : {"\n", "\r\n"}) {
+        const QByteArray fin(eol);
+        const QByteArray carte =
+            QByteArray("BEGIN:VCARD\nVERSION:3.0\nORG:Société Étoilée;Ventes\nN:Nom;Prénom\n"
+                       "TEL;TYPE=CELL:00 00\nADR;TYPE=HOME:;;Rue\\nEscalier;Ville;;00000;Pays\n"
+                       "BDAY:1975-12-31\nNOTE:un\\, deux\\; trois\nEND:VCARD\n")
+                .replace("\n", fin);
+        const Contact entiere = Un(carte);
+        EXPECT_EQ(entiere.CompanyName, "Société Étoilée");
+        EXPECT_EQ(entiere.Note, "un, deux; trois");
+        const qsizetype bout = carte.indexOf("END:VCARD");
+        for (qsizetype pos = carte.indexOf("ORG:") + 1; pos < bout; ++pos) {
+            // Only the places inside a line: at its start a blank would join it to the line
+            // before, at its end the blank would stand alone.
+            if (carte[pos - 1] == '\n' || carte[pos] == '\r' || carte[pos] == '\n')
+                continue;
+            for (const char *blanc : {" ", "\t"}) {
+                const QByteArray pli = fin + blanc;
+                QByteArray pliee = carte;
+                pliee.insert(pos, pli);
+                ASSERT_EQ(Champs(Un(pliee)), Champs(entiere))
+                    << "fold before byte " << pos << ": " << pliee.toHex().constData();
+            }
+        }
+    }
 }
 
 TEST(VCard, Version21QuotedPrintableAndCharsets)
@@ -220,6 +278,29 @@
     }
 }
 
+// The import tells the user the birthdays it could not use, as the file wrote them.
+TEST(VCard, ABirthdayKeepsTheTextOfItsFile)
+{
+    const struct
+    {
+        QByteArray ligne;
+        QDate date;
+        QString texte;
+    } cas[] = {
+        {"BDAY:19800305\n", QDate(1980, 3, 5), "19800305"},
+        {"BDAY:--0305\n", {}, "--0305"},
+        {"BDAY:19723101\n", {}, "19723101"},
+        {"BDAY:circa 1800\n", {}, "circa 1800"},
+        {"", {}, ""},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.ligne.constData());
+        const Contact k = Un("BEGIN:VCARD\nORG:A\n" + c.ligne + "END:VCARD\n");
+        EXPECT_EQ(k.Birthday, c.date);
+        EXPECT_EQ(k.BirthdayText, c.texte);
+    }
+}
+
 // A file that ends inside a card, or a card that begins before the one before ended, keeps what
 // was read of it, marked: a file cut short loses no contact in silence.
 TEST(VCard, ACardCutShortIsKeptAndMarked)
@@ -253,6 +334,40 @@
     ASSERT_EQ(cards.size(), 1);
     EXPECT_TRUE(cards[0].contact.Incomplete);
     EXPECT_TRUE(cards[0].contact.LastName.isEmpty());
+}
+
+// A copy may stop at any byte, not only at a line's end: the card before stays whole, the one cut
+// is kept and marked, and each of its fields is the start of the whole one, or empty.
+TEST(VCard, ACutAnywhereInACardLosesNoCard)
+{
+    const QByteArray premiere = "BEGIN:VCARD\nVERSION:3.0\nORG:Entier\nEND:VCARD\n";
+    const QByteArray carte = "BEGIN:VCARD\nVERSION:3.0\nN:Nom;Prenom\nORG:Atelier;Ventes\n"
+                             "TITLE:Gerant\nNOTE:une note pli\n ee en deux\nEND:VCARD\n";
+    const auto textes = [](const Contact &c) {
+        return QStringList{c.LastName, c.FirstName, c.CompanyName, c.JobTitle, c.Note};
+    };
+    const Contact avant = Un(premiere);
+    const Contact entiere = Un(carte);
+    const QStringList voulus = textes(entiere);
+    ASSERT_EQ(voulus,
+              (QStringList{"Nom", "Prenom", "Atelier", "Gerant", "une note pliee en deux"}));
+    EXPECT_FALSE(entiere.Incomplete);
+    // From the end of the BEGIN line to the start of the END line.
+    const qsizetype bout = carte.indexOf("END:VCARD");
+    for (qsizetype n = carte.indexOf('\n') + 1; n <= bout; ++n) {
+        SCOPED_TRACE(testing::Message() << "second card cut after " << n << " bytes");
+        const QList<VCard::Card> cartes = VCard::Parse(premiere + carte.left(n));
+        ASSERT_EQ(cartes.size(), 2);
+        EXPECT_EQ(Champs(cartes[0].contact), Champs(avant));
+        EXPECT_TRUE(cartes[1].contact.Incomplete);
+        const QStringList lus = textes(cartes[1].contact);
+        for (qsizetype k = 0; k < voulus.size(); ++k)
+            EXPECT_TRUE(voulus[k].startsWith(lus[k])) << lus[k].toStdString();
+    }
+    // Cut just before its END, the card has every field whole: only the mark differs.
+    Contact presque = Un(carte.left(bout));
+    presque.Incomplete = false;
+    EXPECT_EQ(Champs(presque), Champs(entiere));
 }
 
 // Files of Windows programs: UTF-16 (with or without its mark) and UTF-32 are read as text.
@@ -292,6 +407,11 @@
     // for a lone UTF-8 mark or a mark followed by blanks, and false as soon as any letter appears.
     EXPECT_TRUE(VCard::SansTexte("\xEF\xBB\xBF"));
     EXPECT_TRUE(VCard::SansTexte("\xFF\xFE \0\r\0\n\0"));
+    // A literal given without its size stops at its first NUL: here are all the bytes.
+    EXPECT_TRUE(VCard::SansTexte(QByteArray("\xFF\xFE \0\r\0\n\0", 8)));
+    EXPECT_FALSE(VCard::SansTexte(QByteArray("\xFF\xFEx\0", 4)));
+    EXPECT_TRUE(VCard::SansTexte(""));
+    EXPECT_TRUE(VCard::SansTexte("\r\n \r\n"));
     EXPECT_FALSE(VCard::SansTexte("x"));
 }
 
@@ -365,16 +485,8 @@
     // page or broken quoted-printable it met.
     const auto texteValide = [](const QString &t) { return QStringView(t).isValidUtf16(); };
     const auto contactValide = [&](const Contact &c) {
-        bool ok = texteValide(c.CompanyName) && texteValide(c.JobTitle) && texteValide(c.FirstName)
-                  && texteValide(c.LastName) && texteValide(c.Note) && texteValide(c.BirthdayText);
-        for (const ContactAddress &a : c.Addresses)
-            ok = ok && texteValide(a.StreetAddress) && texteValide(a.State) && texteValide(a.Zip)
-                 && texteValide(a.City) && texteValide(a.Country);
-        for (const ContactPhone &t : c.PhoneNumbers)
-            ok = ok && texteValide(t.Label) && texteValide(t.Value);
-        for (const QString &e : c.EmailAddresses)
-            ok = ok && texteValide(e);
-        return ok;
+        const QStringList t = Champs(c);
+        return std::all_of(t.begin(), t.end(), texteValide);
     };
     int total = 0, entieres = 0, coupees = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -441,7 +553,10 @@
            "BEGIN:VCARD\nORG:C\nCATEGORIES:Zz_Quellora,Fournisseurs\nEND:VCARD\n"
            "BEGIN:VCARD\nORG:D\nEND:VCARD\n");
 
-    const QList<ContactGroup> g = VCardFolderAddressBook(dir.path()).Groups();
+    const VCardFolderAddressBook carnet(dir.path());
+    const QList<ContactGroup> g = carnet.Groups();
+    // notes.txt is passed over, not told as a file that could not be read.
+    EXPECT_TRUE(carnet.Unreadable().isEmpty());
     QStringList noms;
     for (const ContactGroup &x : g)
         noms << x.Name;
@@ -460,10 +575,50 @@
     // category, is in no group, and A2 appears in two groups.
     EXPECT_EQ(societes(g[1]), (QStringList{"A1", "A2", "B", "C"}));
     EXPECT_EQ(societes(g[2]), QStringList{"C"});
+    // A contact names its own file, also in a group it joins through a category.
+    EXPECT_EQ(Origines(g[0], dir.path()), QStringList{"Zz_Quellora/a.VCF"});
+    EXPECT_EQ(Origines(g[1], dir.path()),
+              (QStringList{"Zz_Quellora/a.VCF", "Zz_Quellora/a.VCF", "Zz_Quellora/b.vcf",
+                           "tous.vcf"}));
+    EXPECT_EQ(Origines(g[2], dir.path()), QStringList{"tous.vcf"});
 
     // A missing folder or an empty path yields no groups rather than an error.
     EXPECT_TRUE(VCardFolderAddressBook(dir.filePath("absent")).Groups().isEmpty());
     EXPECT_TRUE(VCardFolderAddressBook(QString()).Groups().isEmpty());
+}
+
+// A file that holds text but gives no contact is told by its name; one cut after some property
+// gives its contact, marked; an empty export is nothing to tell.
+TEST(VCardFolder, FilesThatGiveNoContactAreNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir d(dir.path());
+    ASSERT_TRUE(d.mkdir("Clients"));
+    Ecrire(d.filePath("Clients/entiere.vcf"), "BEGIN:VCARD\nORG:A\nEND:VCARD\n");
+    Ecrire(d.filePath("Clients/coupee.vcf"), "BEGIN:VCARD\nORG:B\n");
+    Ecrire(d.filePath("Clients/debut.vcf"), "BEGIN:VCARD\n");
+    Ecrire(d.filePath("Clients/texte.vcf"), "Bonjour\n");
+    Ecrire(d.filePath("Clients/vide.vcf"), "");
+    Ecrire(d.filePath("Clients/blancs.vcf"), "\r\n \r\n");
+
+    const VCardFolderAddressBook carnet(dir.path());
+    const QList<ContactGroup> g = carnet.Groups();
+    ASSERT_EQ(g.size(), 1);
+    int lus = 0;
+    for (const Contact &c : g[0].Contacts) {
+        if (c.CompanyName.isEmpty())
+            continue;
+        ++lus;
+        EXPECT_EQ(c.Incomplete, c.CompanyName == "B") << c.CompanyName.toStdString();
+    }
+    EXPECT_EQ(lus, 2);
+
+    // The sentences' wording is free; each names its file.
+    const QStringList illisibles = carnet.Unreadable();
+    EXPECT_EQ(illisibles.size(), 2);
+    EXPECT_EQ(illisibles.filter(QStringLiteral("debut.vcf")).size(), 1);
+    EXPECT_EQ(illisibles.filter(QStringLiteral("texte.vcf")).size(), 1);
 }
 
 // Every file of exports and test suites written by others is read without a crash, and the hard
